When a sequence's pipe cannot be opened, the problem text is missing or misleading. A handle below the board's global memory leaves the previous text standing. Other bad handles, and a pipe whose entry has no memory, are reported as a bare pipe number not being "under the entry". The text should tell these cases apart and give the pipe's registry name, so that users can see what to correct.

`child_pipe` walks the children of a registry entry, looks for one with the wanted id and opens the pipe it describes. When that fails it returns `std::nullopt` and is meant to leave the reason in `problem_`. It does this poorly in two ways. If `parent_handle` is below `layout::GLOBAL_BASE`, it returns without setting `problem_`, so the caller gets whatever an earlier failure left there, or an empty string. The other failures, apart from a pipe that opens as invalid, end in the same sentence, "no pipe N under the entry".

That sentence covers three different situations. The handle may point outside the mapped memory, so that `read32` gives nothing and the loop never starts. The handle may point at something that is not a sequence's entry. Or the child may be there with a zero `VCM_MEM_OFFS`, in which case the `break` leads to a message denying a pipe that was in fact found. The remedy differs each time: correct the handle in the first two, look at the image in the third. A number such as 5651 also means little to a user, whereas the registry calls that pipe "Script Control".

I keep the distinction inside `child_pipe`, because that is where the facts are known and any function that opens a pipe through it benefits. Checking the handle up front would be the alternative, but it could refuse a parent that works today. So I look at the parent's id only after the search has failed: if it is neither `VCM_RUNTIME` nor `VCM_SEQUENCE`, the text says that the handle names no sequence. The runtime's id has to be accepted there because its own pipes are opened through the same function. A lookup that succeeds today still succeeds, and each failure still returns `std::nullopt`; only the text differs.

Take handle 4 with pipe 5651. Today `problem_` is left untouched, so a fresh client reports an empty string; afterwards it reads "the handle is outside the image's memory". Handle 0xFFFFFFF0 gives "no pipe 5651 under the entry" today and, provided the mapped memory ends below that offset, gets the same new text as handle 4. For a sequence entry that simply lacks the child, the text becomes "no pipe 5651 (Script Control) under the entry". It still starts with "no pipe 5651", which helps anyone who searches for those words, but an exact comparison with the old sentence would have to follow; that still has to be checked in the tests.

The subtraction for `off` wraps when the handle is too low, so the child word must be read only once the handle is known to be at or above `GLOBAL_BASE`. A test should pin down the two out-of-range handles, an entry with a foreign id, and a child with zero memory, and should run the low handle after another failure to show that no stale text survives. An id without a known name keeps its bare number, and an invalid pipe description still passes on the text of `p.problem()`.

@@ -14,6 +14,19 @@
 namespace {
 
 uint32_t to_board(uint32_t offset) { return layout::GLOBAL_BASE + offset; }
+
+// A pipe's number with the name its registry entry has.
+std::string pipe_text(uint32_t id)
+{
+    const std::string number = "pipe " + std::to_string(id);
+    switch (id) {
+    case VCM_GLOBAL_CONTROL: return number + " (Global Control)";
+    case VCM_HOSTCALLS: return number + " (HostCalls)";
+    case VCM_SCRIPT_CONTROL: return number + " (Script Control)";
+    case VCM_STDOUT: return number + " (Standard Out)";
+    default: return number;
+    }
+}
 
 // What another tool waits for while this one holds a pipe's turn.
 constexpr char PIPE_USE[] = "uses the same pipe of the test runtime";
@@ -84,16 +97,22 @@
 
 std::optional<pipe_client> seq_client::child_pipe(uint32_t parent_handle, uint32_t id)
 {
-    if (parent_handle < layout::GLOBAL_BASE)
+    const uint32_t off = parent_handle - layout::GLOBAL_BASE;
+    std::optional<uint32_t> child;
+    if (parent_handle >= layout::GLOBAL_BASE)
+        child = l_.read32(off + layout::VCM_CHILD);
+    if (!child) {
+        problem_ = "the handle is outside the image's memory";
         return std::nullopt;
-    uint32_t off = parent_handle - layout::GLOBAL_BASE;
-    auto child = l_.read32(off + layout::VCM_CHILD);
+    }
     for (int guard = 0; child && *child && guard < 64; ++guard) {
         uint32_t c = *child;
         if (l_.read32(c + layout::VCM_ID).value_or(0) == id) {
             uint32_t mem = l_.read32(c + layout::VCM_MEM_OFFS).value_or(0);
-            if (!mem)
-                break;
+            if (!mem) {
+                problem_ = pipe_text(id) + " has no memory in the image";
+                return std::nullopt;
+            }
             pipe_client p(l_, to_board(mem));
             if (!p.valid()) {
                 problem_ = p.problem();
@@ -103,7 +122,12 @@
         }
         child = l_.read32(c + layout::VCM_SIBLING);
     }
-    problem_ = "no pipe " + std::to_string(id) + " under the entry";
+    // Not found: the handle may be no sequence's (the runtime has pipes too).
+    const uint32_t parent = l_.read32(off + layout::VCM_ID).value_or(0);
+    if (parent != VCM_RUNTIME && parent != VCM_SEQUENCE)
+        problem_ = "the handle names no sequence";
+    else
+        problem_ = "no " + pipe_text(id) + " under the entry";
     return std::nullopt;
 }
 
